The Debian package tests look for whole lines of text in three different ways: a `grep` child process for the menu entry's `Exec` line, a stream loop over lintian's output, and a search padded with newlines for the font's path. Have these checks share one way of matching lines. A wrong `Exec` line should also show the menu entry's text, because today that failure message is empty.

Three checks here ask questions about lines of text, and each does it differently. The menu check starts `grep -x` on the installed desktop file and reads its exit status. The lintian check puts the output in a `std::istringstream` and loops with `std::getline`. The font check puts a newline before the `dpkg-query --listfiles` output and searches it for the target path with a newline on both sides. A reader has to work out each time that the match is on a whole line, and the padding in the font check only makes sense once one sees that the first line has no newline before it.

The `grep` version also has a real weakness. When no line matches, `grep` prints nothing and exits with 1, so `EXPECT_EQ(exec.status, 0) << exec.output` adds an empty message just when the text would help. Suppose the entry says `Exec=/tmp/stage/usr/games/floebound`. The present check fails with status 1 and no sign of that path. If the test reads the file itself and streams the text, the same failure shows the wrong line.

I want one small function, `lines_of`, that splits a text into lines, and a second, `has_line`, that asks whether one of them equals a given string. The lintian check needs the lines themselves because it matches the prefixes `E: ` and `W: `, while the other two only need the yes or no answer. `lines_of` returns a vector and not a set, so lintian's remarks keep their order and their repeats in the failure text. I could make the padded search the shared form, but it misses a last line that has no newline after it, which `grep -x` accepts. Splitting with `std::getline` accepts that line too, so the menu check becomes no stricter about how the file ends.

Matching stays exact. For a text holding only `Exec=/usr/games/floebound-solve`, `grep -x` finds nothing and `has_line` returns false, since the strings differ. For `Exec=/usr/games/floebound` on a line of its own, both succeed. The pattern has no characters that are special to `grep`, so plain equality means the same thing. In the font check, the listing `/.` then `/usr` contains `/usr` under both forms, and `/us` under neither. The one difference there is that an unterminated last line would now count, which should not matter because `dpkg-query` ends each path with a newline.

If the desktop file cannot be read, `read_file` gives an empty string, so the menu check still fails, though with an empty message in that case. The vector type already comes with `process.h`, and the stream header is still needed, so the includes can stay as they are. No new test is called for: the three checks exercise the functions directly, and what they must keep pinning down is the exact `Exec` line, the absence of lintian errors and warnings, and the exact font path.

@@ -79,6 +79,21 @@
     return built;
 }
 
+// A text's lines in order, without the newlines that end them.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether one of a text's lines is exactly the wanted one, not just part of it.
+bool has_line(const std::string& text, const std::string& wanted) {
+    for (const std::string& line : lines_of(text))
+        if (line == wanted) return true;
+    return false;
+}
+
 // A path in the scratch root, by its path once installed ("usr/games/...").
 std::string in_root(const std::string& path) { return installed_package().root.path() + "/" + path; }
 
@@ -112,9 +127,8 @@
                              "usr/share/icons/hicolor/256x256/apps/com.kelpworks.floebound.png"})
         EXPECT_TRUE(fs::exists(in_root(file))) << file;
     // Packaged through a staging root, the menu still names the final path.
-    const CommandResult exec =
-        run_command({"grep", "-x", "Exec=/usr/games/floebound", in_root("usr/share/applications/com.kelpworks.floebound.desktop")});
-    EXPECT_EQ(exec.status, 0) << exec.output;
+    const std::string menu_entry = read_file(in_root("usr/share/applications/com.kelpworks.floebound.desktop"));
+    EXPECT_TRUE(has_line(menu_entry, "Exec=/usr/games/floebound")) << menu_entry;
 }
 
 // Debian's own checker: every error or warning it has fails the test, unless
@@ -125,8 +139,7 @@
     const CommandResult checked =
         run_command({"lintian", "--fail-on", "error,warning", built.package}, {}, std::chrono::minutes(3));
     std::string remarks;
-    std::istringstream lines(checked.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : lines_of(checked.output))
         if (line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) remarks += line + "\n";
     EXPECT_EQ(remarks, "");
     EXPECT_EQ(checked.status, 0) << checked.output;
@@ -174,6 +187,6 @@
     ASSERT_TRUE(fs::is_symlink(link)) << link;
     const fs::path target = ("/usr/share/games/floebound/data" / fs::read_symlink(link)).lexically_normal();
     const CommandResult files = run_command({"dpkg-query", "--listfiles", "ttf-bitstream-vera"});
-    EXPECT_NE(("\n" + files.output).find("\n" + target.string() + "\n"), std::string::npos)
+    EXPECT_TRUE(has_line(files.output, target.string()))
         << target << " is not among the files of ttf-bitstream-vera:\n" << files.output;
 }
